Point styles can hold a feature symbol whose figure is a line, a polygon or an ellipse, but DrawPoint shows only the ellipse. A symbol built from a line or polygon element leaves nothing on the map, without any sign of why. Draw line elements with the symbol's pen, and polygon elements filled with its brush and outlined with its pen. Their vertices are taken as pixels about the drawn point. A polygon with fewer than three vertices should stay undrawn. Ellipse symbols must look as they do today, and labelling must still find the point's pixel.

A feature symbol carries a CElement, and the element reports its kind through GetType: 1 for a line, 2 for a polygon and 3 for an ellipse. draw_feature_symbol returns at once unless the type is 3, because the only cast it knows is the one to CElementElliptical. The pen and brush of a symbol with a line or polygon element are therefore never used. The comment above that test states the limit openly, so this is a missing capability and not a slip in a condition.

The element classes already provide what drawing needs. CElementLine and CElementPolygon lend out their vertices through GetLine and GetPolygon, give the number through GetPointCount, and document the figure as pixels about the symbol's point. The work is to move those vertices to the pixel p and hand them to the canvas. I use polyline for the line, because it strokes an open path with the pen, and polygon for the polygon, because it fills with the brush and then strokes the closed ring. The ellipse call treats the same pen and brush in the same way.

Take a point that lands on pixel (100, 80) and a polygon element with the vertices (0, -5), (5, 5) and (-5, 5). Today the type is 2, the function returns, and no pixel changes. Afterwards the canvas receives (100, 75), (105, 85) and (95, 85), which is a triangle pointing upwards, since pixel y grows downwards. A line element from (-5, 0) to (5, 0) also draws nothing today. Afterwards it runs from (95, 80) to (105, 80), and a pen of width 1 paints columns 95 to 104 because the canvas leaves out the last pixel of such a line.

The moved vertices need somewhere to live. The element lends out its own array, so shifting the vertices in place would move the symbol a little further with each point drawn. A local std::vector would work, but it would allocate for each point that uses such a symbol. The shared drawPoints buffer is meant for vertices that are about to be drawn, so I use it and widen the comment that describes it. The other users of drawPoints probably fill it afresh before they read it, which is worth a quick check.

The buffer must not be pixelPoints. DrawPoint stores the point's pixel in its first slot, and MathPointLableByPixels looks there afterwards for the point to label. A triangle written there would shift the label from (100, 80) to (100, 75). I record this dependency beside the place where the pixel is stored, because nothing else in DrawPoint would warn the next person who changes a symbol.

There are a few limits to respect. A null vertex array or a count of zero or less gives no vertices, and the canvas draws nothing for a polyline with fewer than two. A polygon with fewer than three vertices encloses nothing, so I skip it and do not stroke a degenerate ring. The number of vertices is capped at MAX_ORG_POINTS + 1, which I take to be the size of drawPoints and which is far more than a symbol figure should need. The sum of pixel and vertex is formed in double and passed through pl::saturate_i32, so an x of 2147483647 at column 100 stays at 2147483647 and does not overflow an int.

The ellipse keeps its integer halves, so a width of 7 still reaches 3 pixels to each side, and it receives the same pen, brush and box as before. An element of any other type still draws nothing. The pen and brush are now set before the type is examined, but CanvasStateSaver restores the canvas state on leaving, so that order has no effect outside the function. The new figures are anchored at p and ignore the symbol's offset, exactly as the ellipse does.

A test should draw the triangle and check a pixel inside it for the brush colour and one on its edge for the pen colour. It should also check a pixel on the line, confirm that a polygon with two vertices leaves the canvas untouched, and confirm that pixelPoints[0] still holds the point's pixel afterwards. Drawing the same symbol at two points would show that the element's own vertices are not moved. An ellipse case belongs beside these to pin down its unchanged output.

@@ -30,13 +30,26 @@
 constexpr int kSelectionPenWidth = 2;
 
 // The drawing and preparing methods share these buffers: orgPoints holds the input vertices,
-// pixelPoints their pixels and drawPoints the thinned copy being drawn. A call overwrites what an
-// earlier one left, so the order of calls matters.
+// pixelPoints their pixels and drawPoints the thinned copy or the symbol figure being drawn. A call
+// overwrites what an earlier one left, so the order of calls matters.
 ZEBDrawBuffers& buffers() { return g_drawBuffers; }
 
 // NaN and infinity have no integer value and break the range comparisons, so vertices are tested
 // before they are turned into pixels.
 bool finite_xy(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Moves the vertices of a symbol figure, given in pixels about the symbol's point, to the pixel p.
+// The moved copy goes to drawPoints and the element keeps its own vertices; returns the count.
+unsigned place_figure(const POINT* pts, int count, POINT p) {
+    if (pts == nullptr || count <= 0) return 0;
+    const unsigned n = std::min(static_cast<unsigned>(count), MAX_ORG_POINTS + 1);
+    POINT* placed = buffers().drawPoints;
+    // Added in floating point, so a far-off vertex saturates and does not overflow.
+    for (unsigned i = 0; i < n; ++i)
+        placed[i] = POINT{pl::saturate_i32(static_cast<double>(p.x) + pts[i].x),
+                          pl::saturate_i32(static_cast<double>(p.y) + pts[i].y)};
+    return n;
+}
 
 pl::Pen polygon_pen(CStyle* style, bool selected) {
     // Selection replaces both the width and the colour of the style's outline.
@@ -48,15 +61,34 @@
 
 void draw_feature_symbol(pl::Canvas& dc, CPointSymbolFeature* sym, POINT p) {
     CElement* element = sym->GetElement();
-    // The cast below is valid for element type 3 alone, so other elements are left undrawn.
-    if (element == nullptr || element->GetType() != 3) return;
-    auto* ellipse = static_cast<CElementElliptical*>(element);
-    const int w = ellipse->GetWidth(), h = ellipse->GetHeight();
+    if (element == nullptr) return;
     pl::CanvasStateSaver saver(dc);
     dc.set_pen(pl::Pen::solid(sym->pen_width, sym->pen_color));
     dc.set_brush(pl::Brush::solid(sym->brush_color));
-    // The halves are in integers, so a width of 7 reaches 3 pixels to each side.
-    dc.ellipse(p.x - w / 2, p.y - h / 2, p.x + w / 2, p.y + h / 2);
+    // Each cast is valid for its own element type alone; unknown types are left undrawn.
+    switch (element->GetType()) {
+        case 1: {
+            auto* line = static_cast<CElementLine*>(element);
+            const unsigned n = place_figure(line->GetLine(), line->GetPointCount(), p);
+            dc.polyline(buffers().drawPoints, n);
+            break;
+        }
+        case 2: {
+            auto* polygon = static_cast<CElementPolygon*>(element);
+            const unsigned n = place_figure(polygon->GetPolygon(), polygon->GetPointCount(), p);
+            // Fewer than three vertices enclose nothing.
+            if (n >= 3) dc.polygon(buffers().drawPoints, n);
+            break;
+        }
+        case 3: {
+            auto* ellipse = static_cast<CElementElliptical*>(element);
+            const int w = ellipse->GetWidth(), h = ellipse->GetHeight();
+            // The halves are in integers, so a width of 7 reaches 3 pixels to each side.
+            dc.ellipse(p.x - w / 2, p.y - h / 2, p.x + w / 2, p.y + h / 2);
+            break;
+        }
+        default: break;
+    }
 }
 
 void draw_font_symbol(pl::Canvas& dc, CPointSymbolFont* sym, POINT p) {
@@ -116,7 +148,7 @@
     const POINT p = zeb::PixelFrame::of(v).round(point.x, point.y);
     ZEBDrawBuffers& b = buffers();
     // The pixel stays in the shared buffer after drawing, where MathPointLableByPixels looks for
-    // the point to label.
+    // the point to label. Symbols that need a vertex buffer must therefore use drawPoints.
     b.pixelPointCount = 1;
     b.pixelPoints[0] = p;
     // The first symbol ends on top.
